When the preloaded fault shim cannot do its own job, it hardly says so. If TALERZAN_IO_FAULTS names a control file that cannot be opened or mapped, the run goes on without faults and looks like a pass. A file too short for the control block can crash the process, a missing next definition aborts without a word, and calls whose path cannot be worked out drop from the counts. We want these failures explained on standard error, a short control file treated like an unusable one, and the shim's failed lookups kept out of the program's errno.

The shim exists to make chosen calls fail, so its own failures must not be confused with the program's. At present they are either silent or indistinguishable from something else. In mapControl, a failed open returns at once and a failed mmap leaves control null. The comment above control says that every wrapper then only forwards. That is right when TALERZAN_IO_FAULTS is unset, but when it is set, somebody has asked for faults and gets none.

The consequence is a misleading result. A test that checks that the program survives a failed fsync has nothing to survive if the control file never got mapped, and it may pass for that reason. A reader of the run's output has no hint either. The reason is known inside mapControl, in errno, and is simply dropped there.

The length of the control file is a separate problem. The present code maps sizeof(struct IoFaultControl) bytes without looking at the file. The structure holds six ints, eight counters and a 4096-byte folder, which makes 4152 bytes with 4-byte ints. Mapping an empty file for that length succeeds, and the first read of armed then raises SIGBUS. An fstat before the mmap turns this into an ordinary failure with a message that gives both sizes.

I consider aborting when the variable is set but the block is unusable. It would be the loudest answer, but the variable is inherited by child processes, and one that starts after a test has removed its file would then die for a reason unrelated to the program. Forwarding is the present policy for a block that cannot be mapped, so I keep it and add the explanation. In realFunction the abort stays too, because there really is nothing to call. It only gains a line with the function's name and the text from dlerror.

The message needs care in how it is written. The comment in mapControl already explains that the wrapped open would reach armedControl again while pthread_once is running, and the wrapped write has the same problem. Using REAL(write) avoids that, but it goes through realFunction, so a missing write would make the report call itself without end. I therefore format into a local buffer and use syscall with SYS_write, which enters neither path. It also means that a report is not counted as a write if standard error happens to lie under the folder.

The next gap is in fdPath. When readlink fails, it returns 0 and the call is neither counted nor failed, as its comment says. For a descriptor that is not open this is fine, because the real call reports EBADF itself. For an open descriptor, for instance when /proc is not mounted, the counts come out too low and the chosen call may never be reached. The errno from readlink cannot separate these cases, since a missing link gives ENOENT in both. An fcntl with F_GETFD does separate them, so I report only when the descriptor is open.

absolutePath has two failures of the same sort: getcwd can fail, and the folder joined with the name may not fit the output. I report both, with one exception. A name that is itself PATH_MAX bytes or longer is refused by the kernel with ENAMETOOLONG, so the program gets its own error and the shim has lost nothing. A short relative name below a very deep folder is different, because the real call can still succeed there. For a relative name with a folder descriptor, fdPath has already decided whether to speak, so absolutePath just returns 0.

These lookups can fail on a great many calls, for example in a loop of writes, and a line for each would bury the program's own output. One line is enough to tell that the counts cannot be trusted, so I report only the first such failure in a process. The flag is taken with an atomic exchange, since several threads can get there together. A forked child inherits the flag and stays quiet if its parent has already spoken, which I accept.

The same places also leak errno. A failed open in mapControl, a failed readlink or a failed getcwd leaves its value behind, and a forwarded call that succeeds normally does not reset it. A program that saves its error only after cleaning up could then read the shim's ENOENT instead of its own ENOSPC. I save errno before these steps and put it back afterwards. The report helper also preserves it, so writing a message cannot disturb it.

Take TALERZAN_IO_FAULTS set to /tmp/faults with no such file, in process 4242. Under the present lines nothing is printed, control stays null and errno is left at ENOENT. Under the new lines standard error gets "IoFaultShim, process 4242: no faults in this process: cannot open /tmp/faults: No such file or directory", control is still null, and errno has the value it had before. With an empty file at that path, the present lines set control and the first access crashes. The new lines say that the file holds 0 bytes instead of the 4152 of the control block, and the process goes on.

For a working set-up, the mapping is made with the same arguments, and path resolution gives the same answers. The return values of fdPath and absolutePath do not change in the failing cases either, so what is counted stays as it is. The visible differences are the extra lines on standard error, the restored errno and the short file that no longer crashes. A test that compares standard error exactly would notice only if its set-up is already broken in one of these ways.

A test should pin down the missing file and the short file: the program finishes normally, and its standard error names the path and the reason. A third case can run a program from a removed working folder with an armed block, make two calls with relative names, and expect a single line about calls left out of the counts. It is also worth checking that a write to a closed descriptor still gives EBADF and produces no report. The missing next definition is hard to provoke on an ordinary system, so I would leave that branch to reading.

@@ -1,6 +1,7 @@
 /* Preloaded into a run (LD_PRELOAD) by IoFaults: counts the calls of each kind on files under one
  * folder and fails the chosen one, forwarding everything else to the next definition
- * (dlsym(RTLD_NEXT)). Without TALERZAN_IO_FAULTS in the environment it only forwards. */
+ * (dlsym(RTLD_NEXT)). Without TALERZAN_IO_FAULTS in the environment it only forwards. What keeps the
+ * shim itself from working is told on the standard error output. */
 #define _GNU_SOURCE
 #include "IoFaultControl.h"
 
@@ -16,24 +17,46 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 /* Looks the real function up on every use, cast to the type of the wrapper of the same name, so
    the forwarded call keeps the real signature. */
 #define REAL(name) ((__typeof__(&name))realFunction(#name))
+
+/* Writes one line about a failure of the shim itself and keeps errno. The system call is made
+   directly: the wrapped write would reach pthread_once again from within mapControl, and REAL(write)
+   would come back here without end if write had no next definition. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    const int error = errno;
+    char line[PATH_MAX + 256];
+    const int start = snprintf(line, sizeof line, "IoFaultShim, process %ld: ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    /* One byte is kept free for the line end, also when the text is cut. */
+    vsnprintf(line + start, sizeof line - (size_t)start - 1, format, args);
+    va_end(args);
+    size_t length = strlen(line);
+    line[length++] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, length);
+    errno = error;
+}
 
 static void* realFunction(const char* name) {
     void* function = dlsym(RTLD_NEXT, name);
     /* Without a next definition there is nothing to forward to, so the process stops instead of
        calling through a null pointer. */
-    if (!function)
+    if (!function) {
+        const char* reason = dlerror();
+        report("no next definition of %s: %s", name, reason ? reason : "unknown reason");
         abort();
+    }
     return function;
 }
 
-/* Stays null when the variable is unset or the block cannot be mapped; then every wrapper only
-   forwards. */
+/* Stays null when the variable is unset or the block cannot be used; then every wrapper only
+   forwards. An unusable block is reported, since a run without its faults looks like a pass. */
 static struct IoFaultControl* control;
 static pthread_once_t controlOnce = PTHREAD_ONCE_INIT;
 
@@ -41,15 +64,33 @@
     const char* path = getenv("TALERZAN_IO_FAULTS");
     if (!path)
         return;
+    /* What fails here must not show in the errno of the program. */
+    const int error = errno;
     /* The real open is used because the wrapped one would reach armedControl again while
        pthread_once is still running this function. */
     const int fd = REAL(open)(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("no faults in this process: cannot open %s: %s", path, strerror(errno));
+        errno = error;
         return;
-    /* MAP_SHARED lets every process of the run see the test's arming and add to the same counts;
-       the mapping outlives the closed descriptor. */
-    void* block = mmap(NULL, sizeof(struct IoFaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    struct stat status;
+    void* block = MAP_FAILED;
+    /* A file shorter than the block would map, but reading past its end would raise SIGBUS. */
+    if (fstat(fd, &status) != 0) {
+        report("no faults in this process: cannot examine %s: %s", path, strerror(errno));
+    } else if (status.st_size < (off_t)sizeof(struct IoFaultControl)) {
+        report("no faults in this process: %s holds %lld bytes instead of the %zu of the control block",
+               path, (long long)status.st_size, sizeof(struct IoFaultControl));
+    } else {
+        /* MAP_SHARED lets every process of the run see the test's arming and add to the same counts;
+           the mapping outlives the closed descriptor. */
+        block = mmap(NULL, sizeof(struct IoFaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (block == MAP_FAILED)
+            report("no faults in this process: cannot map %s: %s", path, strerror(errno));
+    }
     REAL(close)(fd);
+    errno = error;
     if (block != MAP_FAILED)
         control = block;
 }
@@ -67,14 +108,29 @@
     return length > 0 && strncmp(path, c->folder, length) == 0 && (path[length] == '/' || path[length] == 0);
 }
 
+/* Only the first one in a process is told: it already shows that the counts are too low, and a loop
+   of calls would repeat it endlessly. */
+static void reportUncounted(const char* path, int error) {
+    static int reported;
+    if (!__atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST))
+        report("calls are left out of the counts: cannot resolve %s: %s", path, strerror(error));
+}
+
 static int fdPath(int fd, char* path, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int error = errno;
     /* readlink does not terminate the text, so one byte is kept free for the terminator; a
        descriptor that cannot be read gives 0, and the call is then neither counted nor failed. */
     const ssize_t length = readlink(link, path, size - 1);
-    if (length < 0)
-        return 0;
+    if (length < 0) {
+        const int reason = errno;
+        /* A descriptor that is not open is left to the real call, which fails on it. */
+        if (fcntl(fd, F_GETFD) >= 0)
+            reportUncounted(link, reason);
+        errno = error;
+        return 0;
+    }
     path[length] = 0;
     return 1;
 }
@@ -110,14 +166,23 @@
 /* The absolute form of `path` taken relative to `dirfd`, without resolving links. */
 static int absolutePath(int dirfd, const char* path, char* out, size_t size) {
     char base[PATH_MAX];
+    const int error = errno;
     /* Links are not followed, so a path counts by its name alone. No working folder, an unreadable
        folder descriptor, or a result that does not fit gives 0, and then no fault. */
-    if (path[0] != '/' &&
-        (dirfd == AT_FDCWD ? getcwd(base, sizeof base) == NULL : !fdPath(dirfd, base, sizeof base)))
-        return 0;
+    if (path[0] != '/' && dirfd != AT_FDCWD && !fdPath(dirfd, base, sizeof base))
+        return 0;
+    if (path[0] != '/' && dirfd == AT_FDCWD && getcwd(base, sizeof base) == NULL) {
+        reportUncounted(path, errno);
+        errno = error;
+        return 0;
+    }
     if ((path[0] == '/' ? snprintf(out, size, "%s", path) : snprintf(out, size, "%s/%s", base, path)) >=
-        (int)size)
-        return 0;
+        (int)size) {
+        /* A name too long by itself is refused by the real call as well, so it is not reported. */
+        if (strlen(path) < PATH_MAX)
+            reportUncounted(path, ENAMETOOLONG);
+        return 0;
+    }
     normalize(out);
     return 1;
 }
